The window and monitor queries in the GTK host each do their own conversion from GTK's logical pixels to physical pixels. The same multiply-and-cast is written out for every coordinate and length, so a wrong factor or swapped member in one of them is easy to miss. The lookup of the display's pointer is also duplicated between the cursor query and window dragging. Rework the geometry code so that the conversion rule and the pointer lookup are each stated once, and each query reads as what it measures. Every reported value and the dragging behaviour must stay exactly as they are.

The rule behind all of this code is short: a physical pixel value is GTK's logical value times an integer scale, multiplied in `int` and then widened to `double`. The present lines never state that rule as code. They repeat it as `static_cast<double>(something * scale)`, eight times in `monitor_info`, four times across the inner queries, four across the outer ones, twice in `cursor_position` and four times across the web view queries. That makes twenty-two copies of one expression.

None of those copies is wrong today. The weakness is that nothing would point out a mistake in one of them. The four assignments in `monitor_info` differ only in `area` against `work` and in which member they read, so a `work.x` where `work.y` belongs would compile and look normal. A query that forgot the factor would also look right on any display at scale 1. The one comment that explains why the multiplication happens in `int` sits above `scale_factor`, away from every place that performs it.

I want a small value type that holds one scale and offers the conversions. `PhysicalScale` takes the factor in its constructor, and its private `scaled` contains the only multiplication and the only cast. `point` converts a `GdkPoint`, and `size` converts a width and a height. `position_of` and `size_of` take the two halves of a `GdkRectangle`, which is the form in which GDK reports monitor areas and the window frame.

I considered a bare function taking a number and a scale. It would hide the cast, but every query would still pair up its members by hand and pass the scale twice, and that pairing is where a slip is most likely. With `position_of(area)` and `size_of(area)`, the choice of `x`, `y`, `width` and `height` is made once. I also considered a helper that takes a widget and looks up the scale itself, but `monitor_info` has a monitor and no widget, so the factor has to come from the caller.

Which scale each query uses is a decision I must not disturb. `monitor_info` uses the monitor's own factor, the window queries and `cursor_position` use `scale_factor()`, and the web view queries ask the web view widget. Each call site therefore still names its source explicitly when it constructs `PhysicalScale`. The comment above `cursor_position` says that this window's scale applies even when the pointer is over another monitor, and that remains true, because I only move the arithmetic.

The second repetition is the pointer. Both `cursor_position` and `start_dragging` get the default seat from the window's display, ask the seat for its pointer if there is a seat, and later read the pointer's root coordinates into two locals. I split this into `pointer_of`, which returns null when there is no seat or no pointer, and `location_of`, which reads the coordinates. They have to be separate functions because `start_dragging` needs the device itself to ask for the button mask before it needs any coordinates.

The null cases need care. In `cursor_position` a missing pointer gives the origin, while in `start_dragging` it means returning without a move. `location_of` accepts null and returns a zeroed `GdkPoint`, which covers the first case. `start_dragging` keeps its own test of `gdk_window` and `pointer` before it does anything else, so it never reaches `location_of` with null. The button mask check also keeps its place ahead of the position read, so a press that has already been released still starts no move.

An unrealized window is the other edge case. `inner_position` starts both coordinates at zero and calls `gdk_window_get_origin` only if there is a `GdkWindow`. That logic becomes `origin_of`, with the same guard and a zeroed `GdkPoint`. `frame_of` already has this shape, so I keep its body and move it up beside the other helpers. The second anonymous namespace in the middle of the file then has nothing left in it and can go.

Working through a window of 800 by 600 at scale 2: at present `inner_size` computes 800 * 2 and 600 * 2 inline and returns 1600 by 1200. Afterwards `PhysicalScale(scale_factor()).size(width, height)` passes the same two integers through `scaled` and returns the same 1600 by 1200. A web view whose corner lies 30 logical pixels down at scale 2 gives a `y` of 60 both ways, since `gtk_widget_translate_coordinates` now fills the members of a `GdkPoint` instead of two separate integers.

Negative values deserve one example too, because a window can hang off the left edge of the screen. A frame at `x` = -10 with scale 2 gives -20 under the present expression and -20 through `position_of`, since both multiply signed integers before widening. I keep the multiplication in `int` for this reason: the move should be visibly exact, and changing the arithmetic type at the same time would make a second thing to verify.

The comment above `scale_factor` has to change with the code. It says the conversions below are done in `int` and then widened, which would no longer describe what follows it. The reasoning about integer arithmetic belongs on `PhysicalScale`, and the comment at `scale_factor` only needs to say that the factor is a whole number and where it is applied. Likewise the remark about root coordinates and the missing `GdkWindow` moves from the body of `inner_position` to `origin_of`.

Nothing outside this source needs to follow. The helpers live in the anonymous namespace, the member signatures stay as `GtkWindowHost` declares them, and `monitor_info` keeps its declaration in `gtk_backend`. `PixelPoint` and `PixelSize` are plain pairs of doubles with `x`, `y` and `width`, `height` in that order, so the braced returns inside `PhysicalScale` fill them just as the present returns do.

A test should pin down results through the public queries, since the helpers are internal. `GtkWindowHost` may be constructed without a web view, which suits this. For an unrealized window, the outer size, outer position and inner position should all be zero. For a shown window, `inner_size` should equal what `gtk_window_get_size` reports times `scale_factor()`. Without a web view, both web view queries should return empty values.

The most useful further check is a run with a scale of 2, because at scale 1 a missing multiplication goes unnoticed. Comparing `monitor_info` against the geometry and work area read directly from GDK, member by member, would also catch a swap between `area` and `work`. That is the one slip the new form still permits, although with four short assignments in a row it is much easier to spot.

@@ -9,6 +9,58 @@
 namespace framework {
 
 namespace {
+
+// Turns what GTK measures in logical pixels into physical pixels at one scale, a window's or a
+// monitor's. The scale is a whole number, so the product is taken in int and only then widened to
+// double.
+class PhysicalScale {
+public:
+    explicit PhysicalScale(int factor) : factor_(factor) {}
+
+    PixelPoint point(GdkPoint logical) const { return {scaled(logical.x), scaled(logical.y)}; }
+    PixelSize size(int width, int height) const { return {scaled(width), scaled(height)}; }
+
+    // The two halves of a rectangle, which GDK reports as one value.
+    PixelPoint position_of(const GdkRectangle& area) const { return point({area.x, area.y}); }
+    PixelSize size_of(const GdkRectangle& area) const { return size(area.width, area.height); }
+
+private:
+    double scaled(int logical) const { return static_cast<double>(logical * factor_); }
+
+    int factor_;
+};
+
+// The measuring helpers below answer in logical pixels; callers apply the scale.
+
+// The window's origin in root window coordinates. Without a GdkWindow both values stay zero.
+GdkPoint origin_of(GtkWidget* window) {
+    GdkPoint origin{};
+    if (GdkWindow* gdk_window = gtk_widget_get_window(window)) {
+        gdk_window_get_origin(gdk_window, &origin.x, &origin.y);
+    }
+    return origin;
+}
+
+// The rectangle around the window including the window manager's frame. It starts zeroed, so an
+// unrealized window gives an empty frame at the origin.
+GdkRectangle frame_of(GtkWidget* window) {
+    GdkRectangle frame{};
+    if (GdkWindow* gdk_window = gtk_widget_get_window(window)) gdk_window_get_frame_extents(gdk_window, &frame);
+    return frame;
+}
+
+// The pointer of the window's display; null when the display has no seat or the seat no pointer.
+GdkDevice* pointer_of(GtkWidget* window) {
+    GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(window));
+    return seat ? gdk_seat_get_pointer(seat) : nullptr;
+}
+
+// Where the pointer is, in root coordinates. A null pointer gives the origin.
+GdkPoint location_of(GdkDevice* pointer) {
+    GdkPoint location{};
+    if (pointer) gdk_device_get_position(pointer, nullptr, &location.x, &location.y);
+    return location;
+}
 
 // A window not yet realized has no GdkWindow; its state then reads as no bits set, so the flags
 // tested against it are false.
@@ -32,10 +84,11 @@
     MonitorInfo info;
     // The model may be null, and the name then keeps its default.
     if (const char* model = gdk_monitor_get_model(monitor)) info.name = model;
-    info.position = {static_cast<double>(area.x * scale), static_cast<double>(area.y * scale)};
-    info.size = {static_cast<double>(area.width * scale), static_cast<double>(area.height * scale)};
-    info.work_position = {static_cast<double>(work.x * scale), static_cast<double>(work.y * scale)};
-    info.work_size = {static_cast<double>(work.width * scale), static_cast<double>(work.height * scale)};
+    const PhysicalScale physical(scale);
+    info.position = physical.position_of(area);
+    info.size = physical.size_of(area);
+    info.work_position = physical.position_of(work);
+    info.work_size = physical.size_of(work);
     info.scale_factor = scale;
     return info;
 }
@@ -59,8 +112,8 @@
     return title ? title : "";
 }
 
-// GTK's scale is a whole number, so the conversions to physical pixels below are done in int and
-// only then widened to double.
+// GTK's scale is a whole number. The window's position and size queries below apply it through
+// PhysicalScale.
 int GtkWindowHost::scale_factor() const { return gtk_widget_get_scale_factor(window_); }
 
 // Dark when the settings prefer it or the theme's name says so.
@@ -105,41 +158,19 @@
     int height = 0;
     // GTK answers in logical pixels: 800 by 600 at scale 2 becomes 1600 by 1200.
     gtk_window_get_size(GTK_WINDOW(window_), &width, &height);
-    const int scale = scale_factor();
-    return {static_cast<double>(width * scale), static_cast<double>(height * scale)};
+    return PhysicalScale(scale_factor()).size(width, height);
 }
 
 PixelPoint GtkWindowHost::inner_position() const {
-    int x = 0;
-    int y = 0;
-    // The origin is in root window coordinates. Without a GdkWindow both values stay zero.
-    if (GdkWindow* gdk_window = gtk_widget_get_window(window_)) gdk_window_get_origin(gdk_window, &x, &y);
-    const int scale = scale_factor();
-    return {static_cast<double>(x * scale), static_cast<double>(y * scale)};
-}
-
-namespace {
-
-// The rectangle around the window including the window manager's frame, in logical pixels; callers
-// apply the scale. It starts zeroed, so an unrealized window gives an empty frame at the origin.
-GdkRectangle frame_of(GtkWidget* window) {
-    GdkRectangle frame{};
-    if (GdkWindow* gdk_window = gtk_widget_get_window(window)) gdk_window_get_frame_extents(gdk_window, &frame);
-    return frame;
-}
-
-}  // namespace
+    return PhysicalScale(scale_factor()).point(origin_of(window_));
+}
 
 PixelSize GtkWindowHost::outer_size() const {
-    GdkRectangle frame = frame_of(window_);
-    const int scale = scale_factor();
-    return {static_cast<double>(frame.width * scale), static_cast<double>(frame.height * scale)};
+    return PhysicalScale(scale_factor()).size_of(frame_of(window_));
 }
 
 PixelPoint GtkWindowHost::outer_position() const {
-    GdkRectangle frame = frame_of(window_);
-    const int scale = scale_factor();
-    return {static_cast<double>(frame.x * scale), static_cast<double>(frame.y * scale)};
+    return PhysicalScale(scale_factor()).position_of(frame_of(window_));
 }
 
 std::optional<MonitorInfo> GtkWindowHost::current_monitor() const {
@@ -154,55 +185,44 @@
 // applied even when the pointer is over another monitor. Without a seat or pointer the result is
 // the origin.
 PixelPoint GtkWindowHost::cursor_position() const {
-    GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(window_));
-    GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
-    int x = 0;
-    int y = 0;
-    if (pointer) gdk_device_get_position(pointer, nullptr, &x, &y);
-    const int scale = scale_factor();
-    return {static_cast<double>(x * scale), static_cast<double>(y * scale)};
+    return PhysicalScale(scale_factor()).point(location_of(pointer_of(window_)));
 }
 
 PixelPoint GtkWindowHost::webview_position() const {
     if (!webview_) return {};
-    int x = 0;
-    int y = 0;
+    GtkWidget* widget = GTK_WIDGET(webview_);
+    GdkPoint corner{};
     // Maps the web view's top left corner into the window's coordinates, so the result is an
     // offset inside the window and not a screen position. A view 30 logical pixels down at scale 2
     // gives y = 60.
-    gtk_widget_translate_coordinates(GTK_WIDGET(webview_), window_, 0, 0, &x, &y);
-    const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(webview_));
-    return {static_cast<double>(x * scale), static_cast<double>(y * scale)};
+    gtk_widget_translate_coordinates(widget, window_, 0, 0, &corner.x, &corner.y);
+    return PhysicalScale(gtk_widget_get_scale_factor(widget)).point(corner);
 }
 
 PixelSize GtkWindowHost::webview_size() const {
     if (!webview_) return {};
     GtkWidget* widget = GTK_WIDGET(webview_);
-    const int scale = gtk_widget_get_scale_factor(widget);
     // Uses the size that layout allocated to the widget, which can differ from the size it
     // requested.
-    return {static_cast<double>(gtk_widget_get_allocated_width(widget) * scale),
-            static_cast<double>(gtk_widget_get_allocated_height(widget) * scale)};
+    return PhysicalScale(gtk_widget_get_scale_factor(widget))
+        .size(gtk_widget_get_allocated_width(widget), gtk_widget_get_allocated_height(widget));
 }
 
 // The page asks after the press, so the press itself is no longer GTK's current event: the window
 // moves only while the first button is still held.
 void GtkWindowHost::start_dragging() {
     GdkWindow* gdk_window = gtk_widget_get_window(window_);
-    GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(window_));
-    GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+    GdkDevice* pointer = pointer_of(window_);
     if (!gdk_window || !pointer) return;
     GdkModifierType buttons = GdkModifierType(0);
     // Asks the device for its current button mask, since no press event is at hand. If the button
     // was released in the meantime, no move begins.
     gdk_window_get_device_position(gdk_window, pointer, nullptr, nullptr, &buttons);
     if (!(buttons & GDK_BUTTON1_MASK)) return;
-    int x = 0;
-    int y = 0;
-    gdk_device_get_position(pointer, nullptr, &x, &y);
-    // The button number must match the one tested above, and GTK expects root coordinates here.
-    // With no current event the time is GDK_CURRENT_TIME.
-    gtk_window_begin_move_drag(GTK_WINDOW(window_), 1, x, y, gtk_get_current_event_time());
+    const GdkPoint start = location_of(pointer);
+    // The button number must match the one tested above, and GTK expects root coordinates here, in
+    // logical pixels. With no current event the time is GDK_CURRENT_TIME.
+    gtk_window_begin_move_drag(GTK_WINDOW(window_), 1, start.x, start.y, gtk_get_current_event_time());
 }
 
 void GtkWindowHost::toggle_maximized() {
